The tests for content blocks and for the file and change lines mostly look at one result in fresh lines with room to spare. They should also pin down how these rows behave inside a transcript. Long text and long file lines should stay within a narrow width and keep the left margin. Blocks should follow one another with a blank line each, and unknown elements between them should add nothing. The "text" type, table widths below 3, answers of the wrong shape, and files together with changes need cases too. Existing checks must stay.

The header comment promises the rows of single content blocks and the file and change lines of a whole answer, mostly as plain text. The weak spot is the surroundings of those rows. In the real view, blocks go one after another into one growing list, at whatever width the terminal allows. The present narrow-width test compares a small table at width 3 with the same table at width 4, which says nothing about wrapping. A regression that let a paragraph run past the right edge would probably pass unnoticed.

Wrapping comes first. I do not want to spell out the exact rows of a wrapped paragraph, because where a row breaks and whether a blank survives at the break are decisions of the wrapper, which should have its own tests. What a block owes its caller is simpler: the first row is blank, every later row starts with the three-blank margin, and no row is wider than the given width. I put these three conditions into `expect_rows_within`, which reads `width()` and so counts display columns rather than bytes. That matters here because the Korean file line contains characters two columns wide.

A bound on the width alone could be met by a renderer that drops the text or prints a single short row. So the callers of `expect_rows_within` also require more than two lines, meaning the blank line and at least two rows of content. The sample "alpha beta gamma delta epsilon" is 30 columns, or 33 with the margin. It cannot fit one row even at width 24, the largest of the three widths I use. At width 12 a list item has the bullet to fit in as well, so "epsilon" probably has to be split, and the bound must still hold there.

The file line gets the same treatment at width 24. For `a.txt` with size 1234 the line reads "파일  a.txt · 1234바이트 · /files 로 지금 폴더에 다운로드", which takes 60 columns with its margin. The header for the line helpers says that later rows of a paragraph begin with three blanks, so the margin check applies to the wrapped rows as well. I check only the margin and the bound, since the exact break positions would tie this test to the wrapper.

For tables the existing comparison is right but stops short. It relies on the lower bound catching width 3, and the same bound has to catch 0, 1 and 2. These are the values at which an unguarded `width - 4` on an unsigned type would wrap round to a huge number. A loop from 0 to 3 against the result at 4 keeps the present check and covers the rest. With the present lines only width 3 is compared; with the loop, width 0 must also give the rows of a table laid out for 0 columns.

Next is the sequence of blocks. I render a list, then three elements that are no known block and a null, then a table, all into the same `Lines`. The expected result is the blank line and "   • a" from the list, directly followed by a blank line and the three table rows. This one comparison shows two things: each known block brings its own blank line and leaves earlier rows in place, and the elements in between leave no trace. The unknown ones are a "chart", an object without a type, a bare string and `null`. The bare string is `"text"` on purpose, because it has the name of a known type without being a block.

Separate tests for unknown elements and for the order of blocks would also work, but they would repeat the same setup, and the combined one resembles a real answer more closely. If it fails, the printed rows show where the stray line stands. One caution is that the test helper `parse` turns invalid JSON into a null value, so a typing mistake in one of the middle elements would silently become another null. The literals are therefore kept short.

The type "text" is documented to behave like "paragraph", but the cases around the paragraph do not include it. I give it the same Markdown, "# 제목\n본문", and the same expected rows. If somebody handled only one of the two names, the case for the other would fail and name its JSON in the message.

For a whole answer, the empty checks cover an object without members and an empty "files" array. I add a null answer and a "changes" member that is an array. The description of the change list asks for an object, so the array must produce nothing, whereas an empty object still brings the "/diff" hint. I also add an answer that has both parts. A file `b` of size 1 with empty changes must give a blank line and its file row, then another blank line, the empty label row and the hint.

The styled test checks row 1 and merely states in a comment that row 0 is the blank line. A stray style there would show up as a coloured or underlined gap, so I compare row 0 with an empty string in the styled form. That form writes out any line style or styled span, so the comparison is stricter than one of plain text. None of this needs a change outside the tests, and the header comment has to mention the width checks, because they are neither text nor style comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows that single content blocks produce, and with them the file and change lines of a
- * whole answer, which come from tui/view/files.h. Most cases compare plain text; the last test
- * compares styles as well.
+ * whole answer, which come from tui/view/files.h. Most cases compare plain text; the wrapping ones
+ * check the margin and the width of the rows, and the last test compares styles as well.
  */
 #include "tui/view/content_block.h"
 
@@ -23,6 +23,17 @@
   return testing::texts(lines);
 }
 
+// Expects a blank line first and after it only rows that keep the left margin and end within the
+// width. Where a row breaks is left to the wrapper.
+void expect_rows_within(const Lines& lines, size_t width) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].text(), "");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].text().starts_with(kIndent)) << lines[i].text();
+    EXPECT_LE(lines[i].width(), width) << lines[i].text();
+  }
+}
+
 TEST(ContentBlock, ByType) {
   struct Case {
     std::string json;
@@ -35,6 +46,7 @@
       {R"({"type":3,"text":"x"})", {}},
       {R"({"type":"list"})", {""}},
       {R"({"type":"list","items":["**a**",{"text":"b"}]})", {"", "   • a", "   • b"}},
+      {R"({"type":"text","text":"# 제목\n본문"})", {"", "   제목", "   본문"}},
       {R"({"type":"paragraph","text":"# 제목\n본문"})", {"", "   제목", "   본문"}},
       {R"({"type":"path","node":"endpoint:ANY /api/x"})",
        {"", "   경로 API /api/x · 웹 화면에서 볼 수 있습니다"}},
@@ -51,10 +63,32 @@
 }
 
 TEST(ContentBlock, NarrowWidthLaysTablesOutForNoColumns) {
-  // Width 3 is caught by the lower bound and width 4 leaves 4 - 4 = 0, so both tables are laid out
-  // for 0 columns.
-  EXPECT_EQ(block(R"({"type":"table","head":["a"],"rows":[["1"]]})", 3),
-            block(R"({"type":"table","head":["a"],"rows":[["1"]]})", 4));
+  // Widths up to 3 are caught by the lower bound and width 4 leaves 4 - 4 = 0, so the table is laid
+  // out for 0 columns each time.
+  const std::string json = R"({"type":"table","head":["a"],"rows":[["1"]]})";
+  for (size_t width = 0; width < 4; ++width) EXPECT_EQ(block(json, width), block(json, 4)) << width;
+}
+
+TEST(ContentBlock, LongTextWrapsWithinTheWidth) {
+  for (const char* json : {R"({"type":"paragraph","text":"alpha beta gamma delta epsilon"})",
+                           R"({"type":"list","items":["alpha beta gamma delta epsilon"]})"}) {
+    for (const size_t width : {12u, 20u, 24u}) {
+      Lines lines;
+      render_content_block(lines, testing::parse(json), testing::colour_theme(), width);
+      EXPECT_GT(lines.size(), 2u) << json;  // the blank line and more than one row
+      expect_rows_within(lines, width);
+    }
+  }
+}
+
+TEST(ContentBlock, BlocksFollowOneAnother) {
+  // The list and the table each bring their own blank line; the elements between them add nothing.
+  Lines lines;
+  for (const char* json : {R"({"type":"list","items":["a"]})", R"({"type":"chart"})",
+                           R"({"text":"x"})", R"("text")", "null",
+                           R"({"type":"table","head":["a","b"],"rows":[["1","2"]]})"})
+    render_content_block(lines, testing::parse(json), testing::colour_theme(), 60);
+  EXPECT_EQ(testing::texts(lines), (Rows{"", "   • a", "", "   a  b", "   ─  ─", "   1  2"}));
 }
 
 // Files and changes go into the same lines in this order, so an empty result means that neither
@@ -69,6 +103,8 @@
 TEST(FilesAndChanges, Lines) {
   EXPECT_TRUE(files(R"({})").empty());
   EXPECT_TRUE(files(R"({"files":[]})").empty());
+  EXPECT_TRUE(files("null").empty());
+  EXPECT_TRUE(files(R"({"changes":[]})").empty());
   // A size that is not whole reads as 0, whereas a negative one is printed as it stands. The
   // direction mark and the bell in the last name come out as visible escapes.
   EXPECT_EQ(files(R"({"files":[{"name":"a.txt","size":1234},{"name":"b","size":2.5},
@@ -78,14 +114,27 @@
                   "   파일  c\\u{202E}\\u{0007} · -5바이트 · /files 로 지금 폴더에 다운로드"}));
   // An empty object still counts as changes and brings the /diff hint.
   EXPECT_EQ(files(R"({"changes":{}})"), (Rows{"", "   ", "   /diff <파일> 로 변경 내용을 봅니다"}));
+  // With both in one answer, each part brings its own blank line.
+  EXPECT_EQ(files(R"({"files":[{"name":"b","size":1}],"changes":{}})"),
+            (Rows{"", "   파일  b · 1바이트 · /files 로 지금 폴더에 다운로드", "", "   ",
+                  "   /diff <파일> 로 변경 내용을 봅니다"}));
+}
+
+TEST(FilesAndChanges, LongFileLineWrapsWithinTheWidth) {
+  Lines lines;
+  render_files(lines, testing::parse(R"({"files":[{"name":"a.txt","size":1234}]})"),
+               testing::colour_theme(), 24);
+  EXPECT_GT(lines.size(), 2u);
+  expect_rows_within(lines, 24);
 }
 
 TEST(FilesAndChanges, NameIsBoldAndTheRestMuted) {
   const Theme theme = testing::colour_theme();
   Lines lines;
   render_files(lines, testing::parse(R"({"files":[{"name":"a.txt","size":1}]})"), theme, 104);
-  // Row 0 is the blank line, so the file is in row 1. The indentation carries no style and stands
-  // outside the marks.
+  // Row 0 is the blank line without any style, so the file is in row 1. The indentation carries no
+  // style and stands outside the marks.
+  EXPECT_EQ(testing::styled(lines[0], theme), "");
   EXPECT_EQ(testing::styled(lines[1], theme),
             "   «muted|파일  »«+bold|a.txt»«muted| · 1바이트 · /files 로 지금 폴더에 다운로드»");
 }
